The disk tests for input scripts cover a good file, a missing path and a folder. They check neither the documented size limit of InputScript::load nor what it reports when a readable file holds a faulty script, so a regression in either would pass unnoticed. Please cover a file of exactly the allowed size, a file one byte larger, and files with faulty contents, whose messages should match those from parsing the same text under that path. Test files should also be cleaned up when an assertion stops a test early, because today a failed load leaves its file in the build directory.

The present disk test writes one small script, loads it, removes the file, and then checks the messages for the missing path and for a folder. That covers the outer failures of load, where no text is ever read. The header promises more: load reads only a regular file of at most kMaxBytes, and a failure produces a message that names the source. Neither the limit nor a fault inside a readable file is exercised by this test.

Both gaps matter because load has work of its own before the parser sees any text. If the size comparison became strict, a script of exactly the limit would be refused. If the comparison vanished, an oversized file would be read in full. If load handed a different source name to the parser, a user would get a correct description of the fault attached to the wrong file. The small Escape script reveals none of these mistakes.

There is also a weakness in how the test handles its file. It calls std::filesystem::remove only after ASSERT_TRUE(script), and a failing ASSERT_TRUE returns from the test function at once. A failed load therefore leaves input_script_test.json in the build directory. That is harmless for one short file, but the boundary cases need files of about 16 MiB each, and I do not want those to stay behind.

So I start with a small class, ScriptFile, that writes the text in its constructor and removes the file in its destructor. A gtest fixture with a TearDown could do the same. However, the loop over faulty texts wants a fresh file in each iteration, and the size test wants two files at once, so an object with a scope fits better. I delete its copy operations, because two objects owning the same path would be misleading.

The constructor uses a named stream instead of the present temporary. Closing it explicitly still guarantees that the text is flushed before load opens the file, and it lets me check out.fail() afterwards. With a file of 16 MiB, a full disk is a realistic cause of failure, and it should be reported as a failed write and not as a strange load error. I also open the stream in binary mode, so the number of bytes on disk equals the length of the string, which the size test depends on.

The missing-file check needs the file to disappear in the middle of the test, so ScriptFile also has a remove function that the test calls directly. The destructor then calls it a second time on a path that no longer exists. The std::filesystem::remove overload with an error_code returns false for a missing file and does not throw for file system errors, which makes it suitable for a destructor. If the explicit removal really failed, the following EXPECT_FALSE on load would show it.

For faulty contents, I compare the message from load with the message from InputScript::parse for the same text and the same path. Writing out each complete message again would tie the disk test to the parser's own wording, and it would duplicate checks that belong with the parsing tests. The comparison states the actual requirement: reading from disk adds nothing to the message and loses nothing from it. I expect load to pass its path on as the source name, since the messages for a missing path and for a folder already quote that path.

Equality alone would also hold if both strings were empty, so I check the start of the message as well. Take the text {"event": []} and suppose that SHOPRAID_BINARY_DIR is /build. The present test never loads such a file, so any message from load would go unnoticed. With the new test, load must return nothing, its message must equal the one from parse, and it must begin with input script "/build/input_script_fault_test.json": followed by a space. The other two texts are a syntax error on the second line and an entry without "t", so the list covers the syntax, the document structure and a single entry.

For the limit, I take a valid script with one key_down event for enter and pad it with spaces to InputScript::kMaxBytes, which is 16777216 bytes. JSON permits whitespace after the document, so the padding changes the size and not the meaning. This file must load and yield exactly one event with Key::Enter. With one more space the file has 16777217 bytes and must be refused. Since the extra byte is valid whitespace too, the content gives the parser no reason to object, and the size is the only difference between the two files.

I do not pin the complete text of the size refusal. The header fixes the limit and says that a message is produced, but it does not give the wording for this case. The test therefore requires only that load returns nothing and that the message opens by naming the script's path. Using kMaxBytes instead of a literal number also keeps the test correct if the limit is ever changed on purpose.

The opening words of a message are now needed in three tests, so a helper called messageStart builds them from a path. The missing-file check uses it too and still compares the complete message, including the system's wording in brackets. The folder check stays exactly as it is, because its expected text relies on joining the macro with adjacent literals, and the comment above it explains that.

File names need some care. A test runner may start tests of the same program in parallel, and two tests that shared a path could remove each other's file. Each test therefore uses names of its own, and the existing one keeps input_script_test.json. The loop can reuse a single name, because each ScriptFile is destroyed before the next iteration creates another. The cost is writing two large files and parsing one of them, which I consider acceptable for checking both sides of the limit.

@@ -2,8 +2,8 @@
  * Exercises the JSON reader that turns a recorded input script into a list of timed events, from
  * text and from disk. A successful parse is checked field by field. A failing parse must return
  * nothing and fill the caller's error string with one message that names the script, the entry and
- * the fault. Loading from disk goes through the same error string, so unreadable paths are
- * reported in the same style.
+ * the fault. Loading from disk goes through the same error string, so unreadable paths, faulty
+ * contents and files above the size limit are reported in the same style.
  */
 #include "engine/input/InputScript.h"
 
@@ -11,9 +11,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace engine;
 using namespace engine::input;
+
+namespace {
+
+// A script file in the build directory, so the source tree stays untouched. The destructor removes
+// it even when an assertion ends the test early. Every test picks its own file names, because a
+// test runner may run several tests at once.
+class ScriptFile {
+public:
+    ScriptFile(std::string_view name, std::string_view text)
+        : path_(std::filesystem::path(SHOPRAID_BINARY_DIR) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closing flushes the text before load opens the file, and a failed write is reported here.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path();
+    }
+    ~ScriptFile() { remove(); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The words that open every message about the script at `path`.
+std::string messageStart(const std::string& path) { return "input script \"" + path + "\": "; }
+
+}  // namespace
 
 // The entries cover the five event types and two details of the format. Equal times are accepted,
 // since the release and the key press both happen at 3, and an unrecognised field such as "note"
@@ -101,21 +138,17 @@
 }
 
 TEST(InputScript, LoadsAFileAndNamesOneItCannotRead) {
-    // The file goes into the build directory, so the source tree stays untouched.
-    const std::filesystem::path path = std::filesystem::path(SHOPRAID_BINARY_DIR) / "input_script_test.json";
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before load opens it.
-    std::ofstream(path) << R"({"events": [{"t": 0, "type": "key_down", "key": "escape"}]})";
+    const ScriptFile file("input_script_test.json", R"({"events": [{"t": 0, "type": "key_down", "key": "escape"}]})");
     std::string error;
-    const auto script = InputScript::load(path.string(), error);
+    const auto script = InputScript::load(file.path(), error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->events().at(0).event.key, Key::Escape);
-    std::filesystem::remove(path);
+    file.remove();
 
     // The path was valid a moment ago and has just been removed, so the failure comes from the
     // file system alone. The text in brackets is the system's own wording for a missing file.
-    EXPECT_FALSE(InputScript::load(path.string(), error));
-    EXPECT_EQ(error, "input script \"" + path.string() + "\": it cannot be read (No such file or directory)");
+    EXPECT_FALSE(InputScript::load(file.path(), error));
+    EXPECT_EQ(error, messageStart(file.path()) + "it cannot be read (No such file or directory)");
 
     // A folder can exist and still not be readable as a script, so it gets a message of its own.
     // The expected text is joined from adjacent literals, which requires the macro to expand to a
@@ -123,3 +156,40 @@
     EXPECT_FALSE(InputScript::load(SHOPRAID_BINARY_DIR, error));
     EXPECT_EQ(error, "input script \"" SHOPRAID_BINARY_DIR "\": it is a folder, not a regular file");
 }
+
+// Reading from disk must add nothing to the parser's message and lose nothing from it.
+TEST(InputScript, ReportsAFaultInsideAFileAsParsingItsTextDoes) {
+    const std::string texts[] = {
+        "{\"events\": [\n  {\"t\": 1,, }]}",
+        R"({"event": []})",
+        R"({"events": [{"type": "release"}]})",
+    };
+    for (const std::string& text : texts) {
+        const ScriptFile file("input_script_fault_test.json", text);
+        std::string expected;
+        EXPECT_FALSE(InputScript::parse(text, file.path(), expected)) << text;
+        std::string error;
+        EXPECT_FALSE(InputScript::load(file.path(), error)) << text;
+        EXPECT_EQ(error, expected) << text;
+        // Two empty messages would be equal as well, so the start is checked on its own.
+        const std::string start = messageStart(file.path());
+        EXPECT_EQ(error.substr(0, start.size()), start) << text;
+    }
+}
+
+// JSON allows spaces after the document, so the padding changes the file size and not the script.
+TEST(InputScript, LoadsAFileOfTheLargestAllowedSizeButNotOneByteMore) {
+    std::string text = R"({"events": [{"t": 0.25, "type": "key_down", "key": "enter"}]})";
+    text.resize(InputScript::kMaxBytes, ' ');
+    const ScriptFile largest("input_script_largest_test.json", text);
+    std::string error;
+    const auto script = InputScript::load(largest.path(), error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->events().size(), 1u);
+    EXPECT_EQ(script->events()[0].event.key, Key::Enter);
+
+    const ScriptFile tooLarge("input_script_too_large_test.json", text + ' ');
+    EXPECT_FALSE(InputScript::load(tooLarge.path(), error));
+    const std::string start = messageStart(tooLarge.path());
+    EXPECT_EQ(error.substr(0, start.size()), start) << "full message: " << error;
+}
